When the camp balloon stays hidden, stays translucent or lacks a line of text, nothing it records can be read from outside a debugger. A text given to a page without a parts list vanishes silently, and so does one that reaches the displayed page after that page has been composed. With the environment variable CAMP_BALLOON_TRACE set to something other than an empty text or 0, the balloon should report showing, hiding, target alpha changes, pages begun, composed or cleared, and those two kinds of lost text on stderr. Without it, behaviour and output stay as they are.

The balloon is driven by handles and weak references, so its state is the result of many small events in different menus. `show_t` sets the group's alpha to 0.0 when it is made and again when it is released, `update_alpha` picks a target from a stack of weak requests, and `begin_page` records an entry that becomes widgets only after a countdown. None of these steps leaves a trace, so a wrong picture on screen gives no hint about which event caused it.

Two cases are worse than merely silent, because they lose text. `add_text` returns the row unchanged when `parts` is null, and `add_left_text` has the same guard. That tolerance is deliberate, since the comment says chained layout code must still work, but a caller that builds on the wrong page gets no sign that its text went nowhere.

The second case is in `advance`. The comment there says that parts added after the rebuild do not appear. `kRebuildDelay` is 2, the countdown drops to 1 in the advance that notices the new page, and the next advance composes the parts. A content function that fills its page later than that still appends successfully to the parts list, yet the text stays off the screen. This is an easy mistake to make and a hard one to see, because the list in memory looks correct.

I want these events written as plain lines in the order they happen. The engine core has a developer overlay that draws supplied lines, and I considered it first. It suits values sampled at each draw, though, while a release or a late part is a single event, and the order of events is what explains the result. A line on stderr keeps that order and needs nothing from other classes.

The output has to be off by default. Menus begin a page whenever they want new balloon text, which is probably on every cursor move, so unconditional lines would flood stderr for everyone. An environment variable, CAMP_BALLOON_TRACE, turns it on, and an empty value or "0" counts as off. The value is read once into a function-local static, so the check afterwards costs next to nothing, even in `advance`.

The helper `trace_line` formats into a fixed buffer of 256 characters and then writes the whole line with one `fprintf`. Every message is short, so the buffer is ample, and `vsnprintf` would cut a longer one safely. The helper carries the `format(printf)` attribute, so the compiler checks the arguments. I cast counts to `int` and print them with `%d`, which avoids depending on how a given runtime treats `%zu`.

For the lost text I report the row and the byte length, not the text itself. The file treats balloon text as Shift-JIS, code page 932, and raw bytes in that encoding would be unreadable on many terminals. The row and length are usually enough to find the layout call. Take the text "107" at row 13 on a default-constructed page. Today the call returns 13 and nothing else happens. With the trace on it still returns 13 and prints "balloon: text of 3 bytes at row 13 dropped: the page has no parts list".

The guard in `add_left_text` would hide that report, because it returns before `add_text` is reached. It does exactly what the guard in `add_text` does, so `add_left_text` can simply forward. The returned row is the same for a null `parts`, and the report comes from one place instead of two.

Late parts need a little memory: the number of parts the page had when it was composed. I cannot put a field in `page_entry_t` without touching the header. However, `begin_page` already allocates an `int` as the page handle and never gives its value a meaning. I use that `int` as the count. The composing advance sets it to the size of the parts list, and later advances compare the two. The count is read and written only while tracing, so the handle behaves exactly as today in a normal run.

Here is how that plays out for a page with sequence 1 and two parts. The composing advance prints that page 1 was composed from 2 parts, along with the widget count, and stores 2. If a caller then appends a text of 5 bytes at row 9, the next advance finds three parts against a count of 2 and prints "balloon: page 1: text of 5 bytes at row 9 came after the page was composed and is not shown". The count becomes 3, so the advances after that stay quiet. Today the same sequence produces no sign at all.

The late check must not fire while a rebuild is still pending, because parts that arrive in that window are composed normally. It therefore sits in an `else` branch that also requires `rebuild_countdown == 0`. In the advance that lowers the countdown from 2 to 1, the first condition fails and the countdown is 1, so nothing is reported. If a covered page becomes the newest again, its sequence differs from `shown_sequence`, so it is composed afresh with all its parts and the count is brought up to date. A late part on a page that is released or covered before the next advance goes unreported, which I accept because that page is leaving the screen anyway.

`update_alpha` needs a small change of shape. Today it returns from inside the loop when it finds a live request and assigns 1.0 only after the loop, so there is no common point from which to report. I remember the previous target, assign 1.0 first, and let a live request overwrite it before breaking out. The final value is the same on every path: with 0.5 and then 0.3 held, releasing 0.3 gives 0.5, and releasing both gives 1.0. The line appears only when the target really changes, so joining an existing request at the same alpha prints nothing. It also counts live requests, not listed ones, because an expired request below a live one stays in the list and would make the count misleading.

In `show_t` the two reports go next to the alpha assignments. The hiding line is printed only if the viewer still exists, because a handle that outlives the viewer does nothing on release, and a line claiming otherwise would mislead. The showing line includes the target alpha, since the first advance after showing jumps straight to that value and a balloon that starts translucent is then explained at once.

Existing tests should pass without changes, as the variable is probably not set in their environment and the results of each function stay the same. A new test would have to set CAMP_BALLOON_TRACE before the first report in its process, because the value is read only once. It should check that a null `parts` yields the same row through both text functions, that one late part gives exactly one line across several advances, and that a part appended between the two advances of the countdown gives none. One practical point remains: in a windowed build stderr may lead nowhere unless it is redirected, so whoever uses the trace should redirect it to a file.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "camp/support.h"
@@ -43,6 +47,53 @@
 constexpr int32_t kRebuildDelay = 2;
 constexpr UINT kShiftJis = 932;
 
+// Setting this environment variable to anything but an empty text or "0" makes the balloon report
+// its state changes and lost texts on stderr. It is read once, when first needed.
+constexpr const char* kTraceVariable = "CAMP_BALLOON_TRACE";
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line while the trace is on.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+  if (!trace_enabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "balloon: %s\n", line);
+}
+
+// The int behind a page's handle counts the parts that were composed or already reported as late.
+// It is used only while the trace is on.
+void mark_composed(const balloon_viewer_t::page_entry_t& page) {
+  if (const auto owner = page.owner.lock())
+    *static_cast<int*>(owner.get()) = static_cast<int>(page.parts.size());
+}
+
+// Reports, once each, the parts that a page received after it was composed.
+void trace_late_parts(const balloon_viewer_t::page_entry_t& page) {
+  const auto owner = page.owner.lock();
+  if (!owner) return;
+  int& counted = *static_cast<int*>(owner.get());
+  for (const int count = static_cast<int>(page.parts.size()); counted < count; ++counted) {
+    const auto* part = page.parts[static_cast<size_t>(counted)].get();
+    if (const auto* late = dynamic_cast<const balloon_viewer_t::text_part_t*>(part)) {
+      trace_line("page %d: text of %d bytes at row %d came after the page was composed and is not shown",
+                 page.sequence, static_cast<int>(late->text.length()), late->row);
+    } else {
+      trace_line("page %d: part %d came after the page was composed and is not shown", page.sequence,
+                 counted);
+    }
+  }
+}
+
 // Four back-buffer pixels in logical pixels.
 float box_inset() {
   // Dividing by the scale keeps the inset constant on screen: a scale of 2 gives 2 logical pixels.
@@ -75,10 +126,14 @@
     // with an alpha left from an earlier showing.
     viewer->group->alpha = 0.0;
     viewer->just_shown = true;
+    trace_line("shown, target alpha %.3f", viewer->target_alpha);
   }
   ~show_t() {
     // The weak pointer lets a caller's handle outlive the viewer; the release then does nothing.
-    if (auto viewer = viewer_.lock()) viewer->group->alpha = 0.0;
+    if (auto viewer = viewer_.lock()) {
+      viewer->group->alpha = 0.0;
+      trace_line("hidden");
+    }
   }
   show_t(const show_t&) = delete;
   show_t& operator=(const show_t&) = delete;
@@ -162,7 +217,11 @@
                                            bool emphasis, double indent) {
   // A default-constructed page has no parts list; the row comes back unchanged, so chained layout
   // code still works.
-  if (!parts) return row;
+  if (!parts) {
+    trace_line("text of %d bytes at row %d dropped: the page has no parts list",
+               static_cast<int>(text.length()), row);
+    return row;
+  }
   if (!split) {
     parts->push_back(std::make_shared<text_part_t>(indent, row, alignment, text, 4, emphasis));
     return row + 4;
@@ -177,7 +236,6 @@
 
 int32_t balloon_viewer_t::page_t::add_left_text(int32_t row, const string_t& text, bool split, bool emphasis,
                                                 double indent) {
-  if (!parts) return row;
   return add_text(row, -1, text, split, emphasis, indent);
 }
 
@@ -269,20 +327,28 @@
   // Requests act as a stack: with 0.5 and then 0.3 held, releasing 0.3 returns the target to 0.5,
   // and releasing both makes it 1.0. One that expires below a live one stays listed until it
   // reaches the end.
+  const double previous = target_alpha;
+  target_alpha = 1.0;
   while (!sheers.empty()) {
     if (auto request = sheers.back().lock()) {
       target_alpha = request->alpha;
-      return;
+      break;
     }
     sheers.pop_back();
   }
-  target_alpha = 1.0;
+  if (target_alpha != previous && trace_enabled()) {
+    const auto live = std::count_if(sheers.begin(), sheers.end(),
+                                    [](const auto& entry) { return !entry.expired(); });
+    trace_line("target alpha %.3f -> %.3f, live requests: %d", previous, target_alpha,
+               static_cast<int>(live));
+  }
 }
 
 balloon_viewer_t::page_t balloon_viewer_t::begin_page() {
   std::erase_if(pages, [](const auto& entry) { return entry.second.owner.expired(); });
   // Sequence 0 means "no page".
   if (++page_counter == 0) ++page_counter;
+  // The value is the trace's count of composed parts; see mark_composed.
   auto handle = std::make_shared<int>(0);
   // The newest page always has the highest key, which is how advance finds it. Keys start again at
   // 0 once the map is empty, so the sequence, not the key, tells pages apart.
@@ -290,6 +356,7 @@
   page_entry_t& entry = pages[key];
   entry.owner = handle;
   entry.sequence = page_counter;
+  trace_line("page %d: begun, other live pages: %d", entry.sequence, static_cast<int>(pages.size()) - 1);
   // Map entries do not move, so the parts pointer survives later insertions. It is valid only
   // while the handle is held, because an entry with an expired owner gets erased.
   return {handle, &entry.parts};
@@ -322,7 +389,7 @@
     shown_sequence = sequence;
     // The countdown drops to 1 in this same advance and reaches 0 in the next, which does the
     // rebuild. A page change in between starts it again. Parts added after the rebuild do not
-    // appear, so a page must be filled before then.
+    // appear, so a page must be filled before then; the trace reports those that come later.
     rebuild_countdown = kRebuildDelay;
   }
   if (rebuild_countdown > 0 && --rebuild_countdown == 0) {
@@ -332,6 +399,15 @@
     // The old widgets stay until the new ones are composed and are released at the end of this
     // block. Without a page the new list is empty.
     widgets.swap(composed);
+    if (!page) {
+      trace_line("no page left, text cleared");
+    } else if (trace_enabled()) {
+      mark_composed(*page);
+      trace_line("page %d: composed, parts: %d, widgets: %d", sequence,
+                 static_cast<int>(page->parts.size()), static_cast<int>(widgets.size()));
+    }
+  } else if (page && rebuild_countdown == 0 && trace_enabled()) {
+    trace_late_parts(*page);
   }
 }
 
